When an assertion fails during the zero-budget pass of FramesFromTheTextCacheEqualFramesRasterisedAnew, the shared text raster cache keeps a budget of zero. Tests that run later in the same process then work with a cache that keeps nothing. The original budget should be back however the test ends.

The test works on GR::XTextRasterCache::Shared(), the one cache the text printers of the process use. It saves the budget in nBudget at the start, sets the budget to 0 in pass 0 and to nBudget in the other passes, and calls cache.SetBudget(nBudget) as a last statement after the loops. That last statement runs only when control reaches it. ASSERT_TRUE(grid.Initialize()) stands right after the budget is set, and a failing ASSERT macro returns from the test body at once, so the manual restore is skipped in exactly the case where it matters.

Suppose the cache starts with its default budget of 8 MiB, which is 8388608 bytes. If grid.Initialize() returns false in pass 0, the present lines leave the budget at 0. An entry larger than the whole budget is not kept, so later tests in that process rasterise their texts again and no longer exercise the cached path. With the restore tied to scope, the same failure puts 8388608 back as the test body returns. If the failure comes in pass 1, the budget is already 8388608 and both versions end the same way.

I want the restore in a destructor, because that covers the normal end, an early return from an assertion and an exception with one statement. Turning the ASSERT macros into EXPECT would let the test go on with a grid that failed to initialise. Restoring in the fixture's TearDown would also work, but it would put state for one test into every test of the fixture. A small local struct keeps the saved value and its restore together, next to the cache they belong to. It is not copyable, since a copy would restore the budget a second time.

The loop still needs the saved value for passes 1 and 2, so it reads it from the guard, and a separate nBudget variable becomes unnecessary. The trailing SetBudget call then has no job left and goes away. The guard is declared before the loops, so it is destroyed after the grids and frames made inside them. The frame comparisons stay as they are. The failure path only shows when an assertion really fails, so I see no sensible extra case to add for it here.

@@ -307,7 +307,18 @@
     // Every label drawn anew (a cache that keeps nothing), then the same
     // frames twice with the cache: filled, then drawn from it.
     GR::XTextRasterCache& cache = GR::XTextRasterCache::Shared();
-    const size_t nBudget = cache.GetBudget();
+    // Puts the cache's budget back when the test ends, also when a failed
+    // assertion ends it early.
+    struct BudgetGuard {
+        explicit BudgetGuard(GR::XTextRasterCache& c) : m_cache(c), m_nBudget(c.GetBudget()) {}
+        ~BudgetGuard() { m_cache.SetBudget(m_nBudget); }
+        BudgetGuard(const BudgetGuard&) = delete;
+        BudgetGuard& operator=(const BudgetGuard&) = delete;
+
+        GR::XTextRasterCache& m_cache;
+        const size_t m_nBudget;
+    };
+    const BudgetGuard saved(cache);
     struct Case {
         const char* label;
         Grid::Type type;
@@ -324,7 +335,7 @@
         std::vector<std::vector<uint8_t>> frames;
         for (int pass = 0; pass < 3; ++pass) {
             cache.Clear();
-            cache.SetBudget(pass == 0 ? 0 : nBudget);
+            cache.SetBudget(pass == 0 ? 0 : saved.m_nBudget);
             Grid grid;
             ASSERT_TRUE(grid.Initialize());
             grid.SetType(c.type);
@@ -347,7 +358,6 @@
         EXPECT_TRUE(frames[0] == frames[1]) << "first frame with the cache";
         EXPECT_TRUE(frames[0] == frames[2]) << "frame from the cache";
     }
-    cache.SetBudget(nBudget);
 }
 
 TEST_F(XTacchartLayerGridGL, TurnedViewHasItsLinesAtTheTurnedPositions)
